oapiOpenInputBox remembers a single callback for the whole module. If a second input box is opened with a different callback while the first is still open, the first box's answer goes to the second callback, along with user data meant for the first. Opening a box with no callback likewise silences one that is still waiting.

Input boxes with different callbacks should be able to be open together, with each answer reaching the callback its box was opened with. Keeping the four most recently used callbacks apart is enough. A module that always uses one callback should notice no difference.

The host never receives the module's own input-box callback. It receives answerBox, which calls whatever boxCallback holds and turns the truth value into a whole 32-bit 0 or 1. boxCallback is one variable for the whole module, and oapiOpenInputBox overwrites it on every call before it calls the host. The comment above it states the assumption behind this: one box at a time, always with the same callback.

That assumption is a restriction of this binding, not of the interface. oapiOpenInputBox takes a callback and user data on every call, so a caller may reasonably expect the two to stay together. The host does keep the user data per box, since it passes it back to answerBox, but the callback is looked up only when the answer arrives. By then boxCallback may belong to a later box.

Take two callbacks, A and B. A box is opened with A and user data p, then another with B and user data q, and the user answers the first with "12". At present the host calls answerBox with "12" and p, boxCallback is B, and so B runs with p. If A and B expect different types behind the user data pointer, B reads the wrong kind of object. A never hears of its answer.

A null callback has a quieter version of the same problem. Opening a box with nullptr stores nullptr in boxCallback, and the null test in answerBox then makes it return 0 for a box opened earlier with A. That box's answer is refused although A is still a valid callback.

The cure has to tie the callback to the box at opening time. One way is to hand the host a record holding both callback and user data in place of the user data. I decide against it, because the interface offers only the answer callback and gives no word of a box that is closed without an answer. Such records could not be released safely, and the host would also see a different user data pointer from the one it gets today.

The other thing the host keeps per box is the function pointer itself. So I make answerBox a template over a place number and hand the host a different instance for each callback. Each instance reads its own entry in a small array, boxPlaces, and the user data passes through untouched. The instances are listed in boxAnswers, and a static_assert keeps that list in step with boxPlaceCount. All of this is constant or zero-initialised data, so it needs no start-up code and no further system calls.

Places belong to callbacks, not to boxes. A callback that already has a place gets the same one again, so any number of boxes opened with one callback share a single function, and their user data tells them apart as it does now. This also means that boxes closed without an answer cost nothing: opening with A a thousand times still occupies one place.

The array is finite, so I need a rule for when it is full. Refusing a fifth callback would break a caller that opens five boxes one after another with five callbacks, which works today. Instead, the new callback takes the place whose latest opening lies furthest back. Plain rotation would be simpler, but it could evict a callback that was used a moment ago merely because it was the first to arrive. To choose properly, each place records the number of its latest opening, and 0 marks a place never taken, which therefore always wins over a used one.

With the new lines, the first example goes as follows. A takes place 0 with opening number 1 and B takes place 1 with number 2, so the host holds answerBox<0> for the first box and answerBox<1> for the second. The answer "12" with p arrives at answerBox<0>, which calls A with p. For the full case, open with A, B, C, D, A and then E. The second A renews place 0 with number 5, the lowest number is then B's 2, and E takes place 1 with number 6. A, C, D and E all keep their own functions.

The null case moves into answerFor, which returns nullptr before it touches any place. The host thus still receives a null function for such a box, exactly as now, while callbacks already in place stay there. answerBox itself no longer needs a null test, because an instance is handed out only after its place has been filled, and a place is never emptied again, only taken over.

Two comments become false and have to change with the code: the one saying that the module opens one box at a time with the same callback, and the one describing answerBox as a single function. I also mention the routing of answers in the opening comment, since it is the one thing here that the host calls rather than the module. The signature of oapiOpenInputBox stays as it is, so callers need no change, and with a single callback the host always gets answerBox<0>, which returns the same 0 or 1 as before.

A test should open two boxes with different callbacks, answer them in both orders, and check that each callback receives its own entry and user data. It should also check that a box opened with nullptr leaves an earlier box able to answer, that two openings with one callback give the host the same function, and that the sequence A, B, C, D, A, E still lets A answer. The test host would probably have to hold several boxes open at once for this, which still has to be checked.

@@ -6,6 +6,9 @@
 // and one exact decorated name per function, and Windows refuses to load a module with one import
 // it cannot resolve. The host's declarations are known only in words, so every declaration those
 // words allow is tried, under whatever name the executable has.
+//
+// The host calls back into this file to answer an input box. Boxes opened with different callbacks
+// may be open together: each answer goes to the callback that its box was opened with.
 #include "platform/win32/host_binding.h"
 
 #include "boundary/host_api.h"
@@ -76,20 +79,63 @@
 typedef void(MEMBER_CALL* SketchpadTitleCall)(const MFD2* self, oapi::Sketchpad* skp,
                                               const char* title);
 
-// The module's input-box callback, behind the one handed to the host. The module opens one box at
-// a time, always with the same callback.
-InputBoxCallback boxCallback = nullptr;
-
-// Handed to the host in place of the module's callback: it gives the truth value as a whole 32-bit
-// 0 or 1, which a host reads rightly whether it declares the result bool (the low byte) or int.
+// How many different input-box callbacks are kept apart. Boxes opened with the same callback share
+// its place, however many they are: their user data tells them apart.
+constexpr int boxPlaceCount = 4;
+
+// The place of one of the module's input-box callbacks, behind a function of its own handed to the
+// host. The interface gives no word of a box closed without an answer, so a place is never emptied:
+// another callback takes it over when no place is free.
+struct BoxPlace {
+  InputBoxCallback callback;
+  DWORD lastOpening;  // the number of the latest opening with the callback; 0: the place is free
+};
+
+BoxPlace boxPlaces[boxPlaceCount];
+
+// The openings so far; the first has the number 1.
+DWORD boxOpenings = 0;
+
+// Handed to the host in place of the module's callback, one function for each place: it gives the
+// truth value as a whole 32-bit 0 or 1, which a host reads rightly whether it declares the result
+// bool (the low byte) or int. The host gets it only once its place is taken.
+template <int place>
 int answerBox(void* box, char* entry, void* userData) {
-  return boxCallback != nullptr && boxCallback(box, entry, userData) ? 1 : 0;
-}
+  return boxPlaces[place].callback(box, entry, userData) ? 1 : 0;
+}
+
+// The functions handed to the host, by place.
+const BoxAnswer boxAnswers[] = {answerBox<0>, answerBox<1>, answerBox<2>, answerBox<3>};
+
+static_assert(sizeof(boxAnswers) / sizeof(boxAnswers[0]) == boxPlaceCount,
+              "every place has its function");
 
 void forgetBinding() {
   for (FARPROC& function : boundFunctions) {
     function = nullptr;
   }
+}
+
+// Gives the function that answers a box opened with this callback; null for none. A callback that
+// has a place keeps it; another takes a free place or, when none is free, the one whose latest
+// opening lies furthest back.
+BoxAnswer answerFor(InputBoxCallback callback) {
+  if (callback == nullptr) {
+    return nullptr;
+  }
+  int chosen = 0;
+  for (int place = 0; place < boxPlaceCount; ++place) {
+    if (boxPlaces[place].callback == callback) {
+      chosen = place;
+      break;
+    }
+    if (boxPlaces[place].lastOpening < boxPlaces[chosen].lastOpening) {
+      chosen = place;
+    }
+  }
+  boxPlaces[chosen].callback = callback;
+  boxPlaces[chosen].lastOpening = ++boxOpenings;
+  return boxAnswers[chosen];
 }
 
 }  // namespace
@@ -129,9 +175,8 @@
 
 void oapiOpenInputBox(const char* title, InputBoxCallback callback, const char* initialText,
                       int visibleLength, void* userData) {
-  boxCallback = callback;
-  bound<OpenInputBoxCall>(hostOpenInputBox)(title, callback != nullptr ? answerBox : nullptr,
-                                            initialText, visibleLength, userData);
+  bound<OpenInputBoxCall>(hostOpenInputBox)(title, answerFor(callback), initialText,
+                                            visibleLength, userData);
 }
 
 int Date2Int(char* date) {
